The chart geometry tests repeat the same preparation around the helpers they check. The value range cases pass a fixture's input to the range helper by hand, and those that use an axis also pass an empty grouping and a bare `true`. The legend and label resolution cases repeat their own preparation in the same way. This hides the inputs and expected numbers that matter. Make these cases state their inputs and expectations without the repeated steps. Existing checks and expected values must stay as they are, and no production code should change.

The value range tests all want the same thing: a `ValueAxisRange` for a few lists of numbers. Today `PlotFixture` stops one step short of that. Its `build` returns a `ChartPlotInput&`, and every range case then wraps the call in `plot_group_value_range`. That wrapping occurs ten times across the grouping and logarithmic tests, and it says nothing about the case being tested.

The five cases with an axis are harder to read. They call `f.build(std::nullopt, true)`, where the first argument exists only to reach the second. A reader has to go back to the signature to learn that `true` means `with_axis`. The important part of such a case is the axis setting, for example `f.axis.min = 10`, and it sits next to a call that does not mention the axis by name.

I want the fixture to answer the question the tests ask. A `range` method takes the optional grouping and returns the computed range without a value axis. An `axis_range` method returns the range under the fixture's `axis`. With both in place, the `with_axis` parameter has no remaining purpose in these cases, so `build` can lose it and always clear `plot.value_axis`. The alternative of keeping the flag and merely naming it at each call would leave the repetition where it is.

Clearing the pointer in `build` matters, although it looks redundant next to a freshly constructed input. `axis_range` sets `plot.value_axis` after building, and the same fixture can be used again. Without the reset, a later `range` call would silently keep the axis from the earlier call. The present conditional expression assigns the pointer on each call too, so I keep that property.

Since `add` returns the fixture by reference, the cases without an axis can become one expression, such as `PlotFixture().add({10, 20, 35}).range()`. The temporary fixture lives until the end of that full expression, so the series views and the group are still alive while the range is computed. `ValueAxisRange` holds only numbers and flags and is returned by value, so nothing in `r` refers to the destroyed fixture. The same chain ending in `build` would leave a dangling reference, so a test that needs the plot input itself must still keep a named fixture.

For the input 10, 20, 35, the present lines create `f`, add the list, build the input without grouping or axis, and obtain a minimum of 0, a maximum of 40 and a step of 10. The new expression goes through the same `build` with the same empty grouping and a null value axis, so the same three expectations apply. The percent case still passes `"percentStacked"` through to the group, and its last tick still has to read "100%".

For the axis case with the values 7 and 7, both limits are set to 7 and the expected maximum is 8. Today that depends on `build` receiving `true`. In the new form, `axis_range` calls `build` with no grouping, points `plot.value_axis` at `axis`, and computes the range from the same plot. The axis is read at call time, so the logarithmic test can still change `logarithmic_base` or reset `min` between calls and get a fresh result each time.

The legend test has the same shape on a smaller scale. It builds a `ChartLayout` with an empty minor font, declares a `SeriesBudget`, and calls `legend_entries`, and then does nearly the same for the pie chart. A free helper, `legend_of`, can take the `pptx::ChartSpace` and do these steps. The entries own their `label` and `color` strings, so returning them after the local layout is gone is safe.

That helper does change one detail: the pie chart no longer shares a budget with the bar chart before it. `SeriesBudget` is documented as a limit for one chart, so a fresh budget per call matches its meaning better. The default allows 1024 series, and the bar chart has ten, so the shared budget is nowhere near exhausted and the expected entries do not depend on it. The eight bar entries and three pie entries should therefore stay as they are.

In the label resolution test, `prepare_chart_series(s, &group).labels` is written out five times while `s` and `group` change between checks. Here I prefer a local lambda to a free function, because both objects belong to that one test. It captures them by reference, so each call sees their current state; capturing by value would freeze the first state and break the later checks. It returns the optional label style by value, so both kinds of check still work: reading a field such as `show_value`, and testing for absence after a deletion.

I deliberately do not fold the minimum, maximum and step checks into a shared assertion function. A failure inside such a function would point at the helper's line and not at the case, unless each call added a trace. The cases also differ in what they check: the list from 0 to 100 checks only the maximum and step, and the percent case uses `EXPECT_DOUBLE_EQ`. Keeping the assertions in place preserves both the precision and the failure locations.

Two comments need attention as well. The one on `build` says that tests call it again after changing `axis`, which will be true of `axis_range` instead. The introduction says the other tests call the helpers directly, which no longer fits the legend case. No new expectation is needed, because the existing ones already pin down the ranges, legend entries and label rules. The suite still has to be compiled and run, to confirm that the new calls give the same results.

@@ -2,7 +2,7 @@
  * Checks the numeric and text helpers behind chart drawing: value ranges and ticks, bar bands and
  * stacks, colours, markers, legends, text style and the views prepared from the chart model. Range
  * and stack tests go through PlotFixture, which turns plain value lists into a plot input; the
- * others call the helpers directly on small model objects. Expected values are written out by
+ * others start from small model objects. Expected values are written out by
  * hand, so a change to a rounding rule, limit or default shows up here.
  */
 #include <gtest/gtest.h>
@@ -44,9 +44,9 @@
     model.push_back(series_of(std::move(values)));
     return *this;
   }
-  // The returned input points at the fixture's own group and axis, so it is valid while the
-  // fixture lives. Tests change `axis` and call this again to get a fresh range.
-  ChartPlotInput& build(std::optional<std::string> grouping = std::nullopt, bool with_axis = false) {
+  // The returned input points at the fixture's own group and layouts, so it is valid while the
+  // fixture lives. It has no value axis; axis_range() puts one in.
+  ChartPlotInput& build(std::optional<std::string> grouping = std::nullopt) {
     layouts.clear();
     for (const auto& s : model) layouts.push_back(prepare_chart_series(s, nullptr));
     // Refs are built after the loop because they read through to the layouts, and a growing vector
@@ -54,36 +54,47 @@
     plot.series = build_series_refs(layouts, budget);
     group.grouping = grouping;
     plot.group = &group;
-    plot.value_axis = with_axis ? &axis : nullptr;
+    plot.value_axis = nullptr;
     plot.chart_type = "column";
     return plot;
   }
+  // The value range without an axis. The result holds no pointers, so a temporary fixture will do.
+  ValueAxisRange range(std::optional<std::string> grouping = std::nullopt) {
+    return plot_group_value_range(build(std::move(grouping)));
+  }
+  // The value range under `axis`. Tests change `axis` and call this again to get a fresh range.
+  ValueAxisRange axis_range() {
+    build();
+    plot.value_axis = &axis;
+    return plot_group_value_range(plot);
+  }
 };
 
+// The legend of a whole chart, under a budget of its own.
+std::vector<ChartLegendEntry> legend_of(const pptx::ChartSpace& space) {
+  ChartLayout layout = build_chart_layout(space, "");
+  SeriesBudget budget;
+  return legend_entries(layout, budget);
+}
+
 TEST(ChartValueRange, GroupingsAndOverrides) {
   {
-    PlotFixture f;
-    f.add({10, 20, 35});
-    ValueAxisRange r = plot_group_value_range(f.build());
+    ValueAxisRange r = PlotFixture().add({10, 20, 35}).range();
     EXPECT_EQ(r.min, 0);
     EXPECT_EQ(r.max, 40);
     EXPECT_EQ(r.step, 10);
   }
   {
-    PlotFixture f;
     std::vector<double> hundred;
     for (int i = 0; i <= 100; ++i) hundred.push_back(i);
-    f.add(hundred);
     // The top tick lies above the data even when the data ends on a round number. A margin of 5%
     // fits: 100 + 5 = 105, which rounds up to 120 at a step of 20.
-    ValueAxisRange r = plot_group_value_range(f.build());
+    ValueAxisRange r = PlotFixture().add(hundred).range();
     EXPECT_EQ(r.max, 120);
     EXPECT_EQ(r.step, 20);
   }
   {
-    PlotFixture f;
-    f.add({-5, -50});
-    ValueAxisRange r = plot_group_value_range(f.build());
+    ValueAxisRange r = PlotFixture().add({-5, -50}).range();
     EXPECT_EQ(r.min, -60);
     EXPECT_EQ(r.max, 0);
     // EXPECT_EQ treats -0 and 0 as equal, so the sign needs its own check.
@@ -92,9 +103,7 @@
   }
   {
     // Percent stacked stops at 100%: no headroom on a percent range.
-    PlotFixture f;
-    f.add({1, 2}).add({3, 4});
-    ValueAxisRange r = plot_group_value_range(f.build("percentStacked"));
+    ValueAxisRange r = PlotFixture().add({1, 2}).add({3, 4}).range("percentStacked");
     EXPECT_TRUE(r.percent);
     EXPECT_EQ(r.min, 0);
     EXPECT_DOUBLE_EQ(r.max, 1);
@@ -102,11 +111,9 @@
     EXPECT_EQ(percent_text(axis_tick_values(r, false, std::nullopt).back()), "100%");
   }
   {
-    PlotFixture f;
     // Positive and negative values stack apart: the tops are 3 and 4 + 1 = 5, the bottom is -2.
     // The 0.35 below is 5% of that span of 7.
-    f.add({3, 4}).add({-2, 1});
-    ValueAxisRange r = plot_group_value_range(f.build("stacked"));
+    ValueAxisRange r = PlotFixture().add({3, 4}).add({-2, 1}).range("stacked");
     EXPECT_LE(r.min, -2);
     EXPECT_GE(r.max, 5);
     EXPECT_EQ(r.min, -3);  // -2 - 0.35 rounded down to the step 1
@@ -117,7 +124,7 @@
     f.axis.kind = AxisKind::value;
     // A minimum set on the axis is used as it is, though the data starts at 20.
     f.axis.min = 10;
-    ValueAxisRange r = plot_group_value_range(f.build(std::nullopt, true));
+    ValueAxisRange r = f.axis_range();
     EXPECT_EQ(r.min, 10);
   }
   {
@@ -126,7 +133,7 @@
     // Equal limits would leave a range of zero width; the maximum is moved up by one.
     f.axis.min = 7;
     f.axis.max = 7;
-    ValueAxisRange r = plot_group_value_range(f.build(std::nullopt, true));
+    ValueAxisRange r = f.axis_range();
     EXPECT_EQ(r.min, 7);
     EXPECT_EQ(r.max, 8);
   }
@@ -137,7 +144,7 @@
   f.add({1, 10, 100, 1000});
   f.axis.logarithmic_base = 10;
   f.axis.min = 1;
-  ValueAxisRange r = plot_group_value_range(f.build(std::nullopt, true));
+  ValueAxisRange r = f.axis_range();
   EXPECT_TRUE(r.log);
   EXPECT_EQ(r.max, 1000);
   // ln(1000) / ln(10) falls just below 3; the top tick is kept all the same.
@@ -146,10 +153,10 @@
   EXPECT_DOUBLE_EQ(value_fraction(r, 10), 1.0 / 3);
   // The logarithm of 1 is 0 and cannot divide, so base 1 falls back to a linear scale.
   f.axis.logarithmic_base = 1;
-  EXPECT_FALSE(plot_group_value_range(f.build(std::nullopt, true)).log);
+  EXPECT_FALSE(f.axis_range().log);
   f.axis.logarithmic_base = 10;
   f.axis.min.reset();  // the data minimum 0 keeps the scale linear
-  EXPECT_FALSE(plot_group_value_range(f.build(std::nullopt, true)).log);
+  EXPECT_FALSE(f.axis_range().log);
 }
 
 TEST(ChartValueRange, Ticks) {
@@ -245,9 +252,7 @@
     group.series.push_back(s);
   }
   space.plot_groups.push_back(group);
-  ChartLayout layout = build_chart_layout(space, "");
-  SeriesBudget budget;
-  auto entries = legend_entries(layout, budget);
+  auto entries = legend_of(space);
   // Ten series yield eight entries: the legend is capped.
   ASSERT_EQ(entries.size(), 8u);
   // An unnamed series is labelled by its position counted from one.
@@ -258,8 +263,7 @@
   pptx::ChartSeries slices = series_of({1, 2, 3});
   slices.categories = {"A", "B"};
   pie.series.push_back(slices);
-  ChartLayout pie_layout = build_chart_layout(pie, "");
-  auto pie_entries = legend_entries(pie_layout, budget);
+  auto pie_entries = legend_of(pie);
   // A pie lists its values, not its series. The third value has no category, so its number stands
   // in as the label.
   ASSERT_EQ(pie_entries.size(), 3u);
@@ -300,24 +304,26 @@
   pptx::ChartDataLabels group;
   group.show_value = true;
   pptx::ChartSeries s = series_of({1, 2, 3});
-  EXPECT_TRUE(prepare_chart_series(s, &group).labels->show_value);
+  // Captures by reference, so each call resolves `s` and `group` as they are by then.
+  auto resolved_labels = [&] { return prepare_chart_series(s, &group).labels; };
+  EXPECT_TRUE(resolved_labels()->show_value);
   s.data_labels = pptx::ChartDataLabels{};
   // The series' own setting wins over the group's, even when it is false.
   s.data_labels->show_value = false;
-  EXPECT_FALSE(prepare_chart_series(s, &group).labels->show_value);
+  EXPECT_FALSE(resolved_labels()->show_value);
   s.data_labels->show_value.reset();
   s.data_labels->deleted = true;
-  EXPECT_FALSE(prepare_chart_series(s, &group).labels);
+  EXPECT_FALSE(resolved_labels());
   s.data_labels->deleted.reset();
   // A deletion on the group also applies to a series that has labels but does not say whether they
   // are deleted.
   group.deleted = true;
-  EXPECT_FALSE(prepare_chart_series(s, &group).labels);
+  EXPECT_FALSE(resolved_labels());
   group.deleted.reset();
 
   s.value_format = "0.0";
   // The format of the series' values is used when the labels name none.
-  EXPECT_EQ(prepare_chart_series(s, &group).labels->number_format, "0.0");
+  EXPECT_EQ(resolved_labels()->number_format, "0.0");
 
   s.points = std::vector<pptx::ChartPoint>{};
   // Fractional, negative and NaN indices are dropped, as is 4294967296, one past the 32-bit range.
